The package reader accepts tree entries whose own attributes contradict each other. An entry can give the same attribute twice, and a file or directory can carry a link target. A writer bug of this kind can therefore slip through the tests. Such packages should fail with a format error that names the entry and the problem. A repeated attribute should be reported before any complaint about its second value.

The loop in _CollectEntries passes each child of an entry that is not itself a nested entry to the switch on child.id. Its only check before the switch is that no attribute follows a nested entry. Nothing remembers which IDs have already been handled, so a repeated attribute goes through the same case again. The branch for ID 14 simply assigns entry.linkTarget, and the heap branch for data assigns entry.data and advances fDataEnd, so the second value replaces the first. The checks after the loop reject data on a non-file through hasData, but they have no counterpart for a link target.

Take a file with two heap data attributes, the first 100 bytes at offset 0 and the second 50 bytes at offset 100. Today fDataEnd reaches 150, as if both blocks were accounted for, while entry.data holds only the last 50 bytes. With the new check the second attribute throws FormatError with the path followed by ": data twice". Or take an ordinary file with a single ID 14 attribute whose value is "x". Today it is stored in fEntries with kind 'f' and linkTarget "x", and the checks around hasData do not object. The new code fails with ": link target of a non-link".

I keep a set of the IDs seen, declared inside the handling of one entry, so that sibling and nested entries do not affect each other. The check belongs in front of the switch because there it covers every attribute the switch handles, and a case for a new ID gets it without further work. Separate flags in the style of hasData would need one per attribute. For the link target, however, a hasTarget flag next to hasData is the right form, because that rule depends on the final kind and can only be decided after the loop. The file type may come after the target in the list.

The neighbouring messages describe the fault in words, so a small function translates the IDs for the repeat message instead of printing a bare number. Its default branch is only a fallback: an ID that the switch does not know probably already fails on its first appearance. Nested entries have ID 0 and leave the loop body before the new check, so a directory with many entries is unaffected. An attribute after a nested entry still gets its existing message, since that check runs first. A link with two targets is probably rejected elsewhere already, but it now fails earlier, with ": link target twice".

Packages that give each attribute once and put targets only on links pass these checks as before. I expect mkkpkg to write exactly that, though its writer still has to be checked for this. Tests should pin down a repeated permissions attribute, two heap data blocks on one file, and a target on both a file and a directory. A directory with several children and an ordinary link should continue to load.

@@ -63,6 +63,29 @@
 	return !name.empty() && name != "." && name != ".."
 		&& name.find('/') == std::string::npos
 		&& name.find('\0') == std::string::npos;
+}
+
+
+// What an attribute of an entry holds, for the messages.
+const char*
+entry_attribute_name(uint8_t id)
+{
+	switch (id) {
+		case 1:
+			return "file type";
+		case 2:
+			return "permissions";
+		case 6:
+			return "modification time";
+		case 9:
+			return "modification nanoseconds";
+		case 13:
+			return "data";
+		case 14:
+			return "link target";
+		default:
+			return "unknown attribute";
+	}
 }
 
 
@@ -457,6 +480,8 @@
 		uint32_t mode = 0x81a4;
 		bool nestedSeen = false;
 		bool hasData = false;
+		bool hasTarget = false;
+		std::set<uint8_t> seen;
 		for (const Node& child : node.children) {
 			if (child.id == 0) {
 				nestedSeen = true;
@@ -464,6 +489,9 @@
 			}
 			if (nestedSeen)
 				fail(path + ": attribute after a nested entry");
+			// a second value would silently replace the first
+			if (!seen.insert(child.id).second)
+				fail(path + ": " + entry_attribute_name(child.id) + " twice");
 			switch (child.id) {
 				case 1:
 					if (child.number > 2)
@@ -498,6 +526,7 @@
 					fDataEnd += child.dataSize;
 					break;
 				case 14:
+					hasTarget = true;
 					entry.linkTarget = child.string;
 					break;
 				default:
@@ -522,6 +551,8 @@
 			fail(path + ": entries inside a non-directory");
 		if (hasData && entry.kind != 'f')
 			fail(path + ": data of a non-file");
+		if (hasTarget && entry.kind != 'l')
+			fail(path + ": link target of a non-link");
 		entry.permissions = mode & 0xfff;
 		fEntries[path] = entry;
 		if (entry.kind == 'd')
